When the build targets AVX2, converting a recording's usual numbers still works on 16 bytes of text at a time. The text of one group of four numbers is 32 bytes, so every group goes through the digit arithmetic twice, although a single AVX2 register could hold all of it. Please let AVX2 builds handle the text of a whole group in one pass. Builds without AVX2 should keep working with 16-byte vectors. Nothing may change for callers: the same values, the same rejections, and still no more than three surplus floats written behind the last number.

The conversion takes its numbers in groups of four and looks at eight bytes of text for each, so a group is 32 bytes of text. All the vector types are fixed at 16 bytes. The `halves` lambda therefore takes two text pointers, and the loop calls it once for `low` and once for `high`. On a machine with only 16-byte registers that is the natural shape. In an AVX2 build the integer registers are 32 bytes wide, and the source still asks for two separate passes of masking, digit checking, multiplying and adding.

What I want is for the text side of the work to be as wide as the build allows, while the group stays at four numbers. The text vectors, `Longs`, `Bytes` and `Words`, take their size from one constant, `kWidth`, which is 32 when `__AVX2__` is defined and 16 otherwise. The float side needs no change: four floats are 16 bytes whatever the build, so `Floats` and the `Integers` that hold signs and results stay as they are. The two 32-bit halves of each number do scale with the text, so they get their own type, `Halves`.

The obvious alternative is to convert eight numbers per step, with wide vectors on both sides. I decide against it because of the contract of `convert()`, which allows up to three surplus floats behind the last value. Groups of eight would write up to seven, unless a second loop for groups of four handled the rest. Callers such as the frame line reader pass a plain pointer, `converted_.data()`, and I do not want the room they need to depend on compiler flags. Keeping `kLanes` at four avoids that question entirely.

Another possibility is to use 32-byte vectors everywhere and let the compiler split them where the registers are smaller. GCC and Clang accept that, but it leaves the quality of the split to the compiler on every other architecture, and GCC can warn about passing such vectors by value when AVX is off. A compile-time choice leaves other builds with the 16-byte arithmetic they have now. Choosing at run time would need separately compiled versions of the function, which is more machinery than this small loop justifies.

The main obstacle is the constants. `kTens` and `kHundreds` are written out as eight words, the same four words for each of two numbers. If `Words` grew to sixteen elements, those initialisers would still compile, but the missing elements would be zero, and the third and fourth number of each group would come out wrong. So I describe the weights for one number only, as a 64-bit value that `four_words` builds from four 16-bit words, and let `repeat` copy it to every number in the vector. The first word goes into the lowest bits, which is the front in memory on a little-endian machine. The existing `kZeros` pattern relies on the same byte order.

The masks in `convert()` have the same problem, since `kZeros`, `kSixes` and `kNoDigit` each list one 64-bit pattern twice. They become plain `std::uint64_t` values. GNU vector operators already combine a vector with a scalar, as `words & 0xFF` does in the lambda, so the AND and XOR need no explicit repetition. Only the addition of sixes does, because it has to happen per byte: the pattern is repeated as `Longs` and then reinterpreted as `Bytes`, so that no carry crosses from one byte into the next.

In the loop, `halves` now takes a pointer to the first of the beginnings it should load. With 16-byte vectors `low` covers the first two numbers and `high` the other two, as today. With 32-byte vectors `low` already contains all four, and `high` is simply the same vector. The existing shuffles then work unchanged: their indices 0 to 7 pick from the two inputs in the narrow case, and all fall into the first input in the wide case. Either way the results have four elements, which is what the float arithmetic expects. The conditional also ensures that the second call is not evaluated in the wide case, where its index would lie beyond the group.

As an example, take a group of four times "1.234567". After the XOR the bytes of each number are 1, 0, 2, 3, 4, 5, 6, 7. The words combine to 1, 23, 45 and 67, and the hundreds step turns them into 123 and 4567. At present `low` is {123, 4567, 123, 4567} and `high` is the same, from two passes. In an AVX2 build one pass gives these eight integers in `low`. In both cases `first` is four times 123 and `second` four times 4567, so `digits` is 1234567 before the division.

For three decimals, "1.234" has the weights 1, 10, 1, 0 and 100, 0, 1, 0. They give 123 and 4, which the scale 1e1 combines to 1234. The three bytes that do not matter are still cleared by `W::kUsed` before the XOR, in every number of the vector.

The final check needs care as well. It ORs the byte errors and the sign errors as two `Longs` and looks at elements 0 and 1. With wide text the two vectors have different sizes, so the reinterpretation would not compile, and looking at two elements would ignore half of the byte errors. I reduce each vector with its own loop over its own number of elements into one 64-bit value. This happens once per call, after the groups, so it should cost very little.

A bad character shows why that matters. If the fourth number of a group is "1.23x567", the 'x' is 0x78 and becomes 0x48 after the XOR, so its high half is not zero. Today that error is in element 1 of `wrong_bytes`, because the fourth number is the second one of its pass. In an AVX2 build it is in element 3. The loop up to `kPerVector` reaches it, and `convert()` returns false in both builds.

Tests should pin down that the builds agree, which means running the same cases with and without AVX2 enabled. The useful cases have distinct values in all four positions, a wrong byte in each position, and list lengths that are not multiples of four, for both three and six decimals. Values with a minus sign in the third and fourth position are worth including too. The comparison should be bit for bit against `strtof()`, since the header promises exactly those values.

@@ -9,15 +9,31 @@
 
 namespace {
 
-using Longs [[gnu::vector_size(16)]] = std::uint64_t;
-using Bytes [[gnu::vector_size(16)]] = std::uint8_t;
-using Words [[gnu::vector_size(16)]] = std::uint16_t;
+/// The size of a vector of text: 32 bytes, which is a whole group of four numbers, where the build has such
+/// vectors, and 16 elsewhere.
+#ifdef __AVX2__
+constexpr std::size_t kWidth = 32;
+#else
+constexpr std::size_t kWidth = 16;
+#endif
+
+using Longs [[gnu::vector_size(kWidth)]] = std::uint64_t;
+using Bytes [[gnu::vector_size(kWidth)]] = std::uint8_t;
+using Words [[gnu::vector_size(kWidth)]] = std::uint16_t;
+using Halves [[gnu::vector_size(kWidth)]] = std::int32_t;
 using Integers [[gnu::vector_size(16)]] = std::int32_t;
 using Floats [[gnu::vector_size(16)]] = float;
 
 constexpr std::size_t kLanes = 4;
+/// How many numbers, of eight bytes each, a vector of text holds.
+constexpr std::size_t kPerVector = kWidth / sizeof(std::uint64_t);
 
-/// What differs between three and six decimals; a number's eight bytes are two lines of it.
+/// Four 16-bit words in the place of a number's eight bytes, `a` in front.
+constexpr std::uint64_t four_words(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  return a | (b << 16) | (c << 32) | (d << 48);
+}
+
+/// What differs between three and six decimals; the words are those for one number's eight bytes.
 template <int kDecimals>
 struct Weights;
 
@@ -25,8 +41,8 @@
 template <>
 struct Weights<6> {
   static constexpr std::uint64_t kUsed = ~std::uint64_t{0};
-  static constexpr Words kTens = {1, 10, 10, 10, 1, 10, 10, 10};
-  static constexpr Words kHundreds = {100, 0, 100, 0, 100, 0, 100, 0};
+  static constexpr std::uint64_t kTens = four_words(1, 10, 10, 10);
+  static constexpr std::uint64_t kHundreds = four_words(100, 0, 100, 0);
   static constexpr float kFirstHalf = 1e4F;
   static constexpr float kScale = 1e6F;
 };
@@ -35,8 +51,8 @@
 template <>
 struct Weights<3> {
   static constexpr std::uint64_t kUsed = 0xFF'FFFF'FFFF;
-  static constexpr Words kTens = {1, 10, 1, 0, 1, 10, 1, 0};
-  static constexpr Words kHundreds = {100, 0, 1, 0, 100, 0, 1, 0};
+  static constexpr std::uint64_t kTens = four_words(1, 10, 1, 0);
+  static constexpr std::uint64_t kHundreds = four_words(100, 0, 1, 0);
   static constexpr float kFirstHalf = 1e1F;
   static constexpr float kScale = 1e3F;
 };
@@ -47,8 +63,16 @@
   return bytes;
 }
 
-Longs load(const char* first, const char* second) {
-  return Longs{load_eight(first), load_eight(second)};
+/// The same eight bytes for every number of a vector.
+Longs repeat(std::uint64_t eight) { return Longs{} + eight; }
+
+/// The text of `kPerVector` numbers.
+Longs load(const char* const* begins) {
+#ifdef __AVX2__
+  return Longs{load_eight(begins[0]), load_eight(begins[1]), load_eight(begins[2]), load_eight(begins[3])};
+#else
+  return Longs{load_eight(begins[0]), load_eight(begins[1])};
+#endif
 }
 
 }  // namespace
@@ -56,10 +80,10 @@
 template <int kDecimals>
 bool UsualNumbers<kDecimals>::convert(float* values) {
   using W = Weights<kDecimals>;
-  constexpr Longs kUsed = {W::kUsed, W::kUsed};
-  constexpr Longs kZeros = Longs{0x3030'3030'3030'2E30, 0x3030'3030'3030'2E30} & kUsed;
-  constexpr Longs kSixes = Longs{0x0606'0606'0606'0006, 0x0606'0606'0606'0006} & kUsed;
-  constexpr Longs kNoDigit = {0xF0F0'F0F0'F0F0'FFF0, 0xF0F0'F0F0'F0F0'FFF0};
+  // For one number each, as the weights are.
+  constexpr std::uint64_t kZeros = 0x3030'3030'3030'2E30 & W::kUsed;
+  constexpr std::uint64_t kSixes = 0x0606'0606'0606'0006 & W::kUsed;
+  constexpr std::uint64_t kNoDigit = 0xF0F0'F0F0'F0F0'FFF0;
 
   // Whole groups of four; the last one is filled up with its last number.
   for (std::size_t i = count_; i % kLanes != 0; ++i) {
@@ -68,21 +92,24 @@
   }
   Longs wrong_bytes{};
   Integers wrong_signs{};
-  // The digits of two numbers, as 32-bit numbers of which each has two.
-  const auto halves = [&wrong_bytes](const char* first, const char* second) {
+  // The digits of `kPerVector` numbers, as 32-bit numbers of which each has two.
+  const auto halves = [&wrong_bytes](const char* const* begins) {
+    const auto sixes = reinterpret_cast<Bytes>(repeat(kSixes));
+    const auto tens = reinterpret_cast<Words>(repeat(W::kTens));
+    const auto hundreds = reinterpret_cast<Words>(repeat(W::kHundreds));
     // Digits become their values and the point 0. A byte is no digit if its high half is not 0, or comes to
     // be other than 0 when 6 is added.
-    const Longs bytes = (load(first, second) & kUsed) ^ kZeros;
-    wrong_bytes |=
-        bytes | reinterpret_cast<Longs>(reinterpret_cast<Bytes>(bytes) + reinterpret_cast<Bytes>(kSixes));
+    const Longs bytes = (load(begins) & W::kUsed) ^ kZeros;
+    wrong_bytes |= bytes | reinterpret_cast<Longs>(reinterpret_cast<Bytes>(bytes) + sixes);
     const auto words = reinterpret_cast<Words>(bytes);
-    const Words pairs = (words & 0xFF) * W::kTens + (words >> 8);
+    const Words pairs = (words & 0xFF) * tens + (words >> 8);
     const auto next = reinterpret_cast<Words>(reinterpret_cast<Longs>(pairs) >> 16);
-    return reinterpret_cast<Integers>(pairs * W::kHundreds + next) & 0xFFFF;
+    return reinterpret_cast<Halves>(pairs * hundreds + next) & 0xFFFF;
   };
   for (std::size_t i = 0; i < count_; i += kLanes) {
-    const Integers low = halves(begins_[i], begins_[i + 1]);
-    const Integers high = halves(begins_[i + 2], begins_[i + 3]);
+    // If one vector holds the whole group, the indices below only reach into the first.
+    const Halves low = halves(&begins_[i]);
+    const Halves high = kPerVector == kLanes ? low : halves(&begins_[i + kPerVector]);
     const Integers first = __builtin_shufflevector(low, high, 0, 2, 4, 6);
     const Integers second = __builtin_shufflevector(low, high, 1, 3, 5, 7);
     const Floats digits =
@@ -95,8 +122,10 @@
     const Integers result = reinterpret_cast<Integers>(magnitude) | (negative << 31);
     std::memcpy(values + i, &result, sizeof result);
   }
-  const Longs wrong = (wrong_bytes & kNoDigit) | reinterpret_cast<Longs>(wrong_signs);
-  return (wrong[0] | wrong[1]) == 0;
+  std::uint64_t wrong = 0;
+  for (std::size_t i = 0; i < kPerVector; ++i) wrong |= wrong_bytes[i] & kNoDigit;
+  for (std::size_t i = 0; i < kLanes; ++i) wrong |= static_cast<std::uint32_t>(wrong_signs[i]);
+  return wrong == 0;
 }
 
 template class UsualNumbers<3>;
